In a telephone Pix key that holds a single digit, the automatic "+55" goes wrong in three cases. Backspace leaves "+55" behind instead of an empty key. Typing over the selected digit keeps the old digit. A digit typed before the existing one lands after it. Each key press should do what the user expects, so that no wrong telephone key ends up in the row.

The country code of a telephone key is added in FiltraChavePix. When the type is "01" and the text is exactly one digit, the text becomes "+55" plus that digit, and the key just pressed then acts on the longer text. The condition looks at the text but not at which key was pressed. Backspace passes the check above it, because only keys that are neither digits nor backspace are refused, so it reaches the prefix rule too. FiltraTecla then writes the new text and puts the caret at its end, without asking where the caret was or whether anything was selected.

With "1" in the field and the caret after it, backspace turns the text into "+551", and the edit then deletes the last character. The user wanted an empty key and gets "+55". With the new rule, backspace returns before the prefix, the text stays "1", and the edit deletes it, which leaves the field empty. FiltraChavePix is the right place for this, because the rule itself is wrong about deletions, and anything that calls it directly gets the same answer as the field. Backspace still reaches the edit unchanged, and any other key that is not a digit is still set to 0.

The other two cases belong in FiltraTecla, because FiltraChavePix receives only the text and knows nothing of the caret or the selection. If "1" is selected and the user types "2", the present code sets "+551" with the caret at the end, which probably drops the selection, so the result is "+5512". I leave the field's text alone when SelLength is above 0. The edit then replaces "1" with "2", just as if "2" were the first digit typed into an empty field, and the next digit brings the "+55". Passing the selection into FiltraChavePix would also work, but it would change the signature of a public static function that the tests call directly.

If the caret stands before "1" and the user types "2", the result today is "+5512", although the user meant 21. The prefix goes in front of the text, so the caret has to move by the same three characters: from 0 to 3, which gives "+5521". In the usual case the caret is after the digit, at 1, and moves to 4, the end of "+551", exactly where it is put today. SelStart has to be read before SetText, since setting the text may move the caret. It counts code points while size() counts bytes, but the difference between the two sizes is plain ASCII, so the sum is correct.

A test on FiltraChavePix should pin that "1" with backspace under type "01" keeps both the text and the key, while "1" with the digit "2" still gives "+551". A test on a key field should type "2" over a selected "1" and before an unselected "1", expecting "2" and "+5521". Typing two digits in a row should also be covered, to keep the ordinary path fixed.

@@ -12,15 +12,17 @@
 
 bool Digito(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// The key-press rule on a key field: the field's text as the rule leaves it, the caret at its end.
+// The key-press rule on a key field: the field's text as the rule leaves it, the caret beside the
+// same digit as before. A selected digit is about to be replaced by the key: it gets no country code.
 void FiltraTecla(ui::TCustomEdit& chave, const std::string& tipo, char32_t& Key) {
-    std::string texto = chave.Text();
-    const std::string antes = texto;
+    const std::string antes = chave.Text();
+    std::string texto = antes;
     TF_Titulo_Pagar_Detalhe_Modalidade::FiltraChavePix(tipo, texto, Key);
-    if (texto != antes) {
-        chave.SetText(texto);
-        chave.SetSelStart(static_cast<int>(texto.size()));
-    }
+    if (texto == antes || chave.SelLength() > 0) return;
+    // the rule only puts characters before the text: the caret moves along with it
+    const int caret = chave.SelStart() + static_cast<int>(texto.size() - antes.size());
+    chave.SetText(texto);
+    chave.SetSelStart(caret);
 }
 
 }  // namespace
@@ -34,11 +36,13 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::FiltraChavePix(const std::string& TipoChave, std::string& Texto,
                                                          char32_t& Key) {
     if (TipoChave != "01" && TipoChave != "03") return;
-    if (!Digito(Key) && Key != U'\b') {
+    if (Key == U'\b') return;  // a deletion never brings the country code
+    if (!Digito(Key)) {
         Key = 0;
         return;
     }
-    // a telephone key starts with the country code: the first digit typed lands after "+55"
+    // a telephone key starts with the country code: as the second digit is typed, the first
+    // one moves after "+55"
     if (TipoChave == "01" && Texto.size() == 1 && Digito(static_cast<unsigned char>(Texto[0])))
         Texto = "+55" + Texto;
 }
